When the library fails on the untimed first result, the turn benchmarks and the new-record anchors still release that result, although it is NULL and a release needs a live handle. A benchmark that should end with an error can take the whole run down, and the remaining figures are lost. The error text is also too vague: it gives no status, and a refused turn, a failed read and a wrong pixel all read the same. A failed image call should end only its own benchmark, with an error that states the step and its status. A wrong pixel should be reported by its position.

The turn benchmarks and the new-record anchors both make one result before timing starts, so that the cost of fresh pages stays out of the figures. That first result is a new demand on memory of at least 288 MB in each function, so it is also a likely place for a failure on a small machine. It is exactly there that the present code handles failure badly, in two separate functions.

In `RunTurn`, `first` starts as `nullptr`. If `turn` returns a nonzero status, the condition short-circuits before `Spot`, `SkipWithError` is called, and control falls through to `QXImageRelease(first)`. The library leaves an out argument NULL when a pixel operation fails, and its release functions take a live handle, never null. So the error path itself breaks the contract, and the process probably crashes there instead of going on to the next benchmark.

`RunNewRecord` has the same fault in a shorter form. It calls `QXImageRelease(NewRecord(kind))` without looking at the result, and `NewRecord` returns `nullptr` both when the record cannot be created and when a band cannot be written. The timed loop a few lines below does check `out` for `nullptr`, so the case was foreseen there and missed only in the warm-up.

The second weakness is what the error says. `MakeSource` and `NewRecord` turn every status into `nullptr`, and `Spot` turns a failed read and a wrong pixel into the same `false`. `RunTurn` then reports "the first turn failed" for a refused turn, for an unreadable result and for a result with wrong contents. Those need quite different responses: more memory in one case, a look at the rotation code in another.

Take a clockwise turn whose first call returns `kQXErrMemory`, which is -108. Under the present lines the error is set to "the first turn failed", and then `QXImageRelease` receives NULL. Under the new lines the error is "the first turn failed (status -108)", `src` is released, and the function returns. No null handle reaches the library, and the benchmarks that follow can still run.

Now take a turn that succeeds but has a wrong pixel at the second probe, (1234, 4321). The present lines release `first` correctly, because it is a real image, but they again say only "the first turn failed". The new lines say "the first turn has a wrong pixel at (1234, 4321)". The probes are checked in order and `Spot` stops at the first bad one, so the position names the earliest probe that fails.

The smallest fix is an `if (first != nullptr)` around the release, and the same in the anchor. That cures the null release but still throws the status away, and the status is the only thing that tells exhausted memory from a disk store error. I therefore let `MakeSource` and `NewRecord` return a `QXStatus` and hand the image over through an out-parameter. This is the shape the library's own creation functions have, so it reads naturally beside them.

I also consider a `std::unique_ptr` with a deleter that calls `QXImageRelease`, since it skips the deleter for a null pointer. It would shorten the early returns. However, the library fills raw handles through pointers, so every call would need a raw temporary anyway, and the release inside the paused part of the loop has to stay explicit. Plain checks keep the ownership visible where the timing depends on it.

The wording of the errors goes through one helper, `SkipWithStatus`, which appends the status in parentheses. It passes `c_str()` of a temporary string, which lives until the end of the full expression, and the benchmark library keeps its own copy of the message as far as I know. Passing a `const char*` also suits versions of that library that take only that type.

`Spot` reports its own failures, because only it knows whether the read failed or the bytes differ, and at which probe. It needs the benchmark state as a parameter for that. Its result is still a `bool`, so the caller has one question to ask. The probes, the source offsets for both turns and the `memcmp` are as they are now, so a result that passes today passes afterwards.

The early returns in `RunTurn` need care with ownership. If the source fails there is nothing to release. If the first turn fails, only `src` is live. After `Spot`, `first` is always live and is released in either outcome, and `src` is released before returning if the check fails. `NewRecord` and `MakeSource` set the out-parameter to NULL at the start and store the image only once every write has succeeded, so no caller receives a half-written record.

Inside the timed loops the order of work stays the same: make the image, pause, release, resume. The new-record loop now compares a status instead of a pointer, and `NewRecord` stores the handle through a pointer instead of returning it. Against an image of 288 MB neither can be seen in the figures. When a call fails in the middle of a loop, the handle is NULL and the `break` skips the release, which is already correct today, so only the message there gains the status.

For someone who reads the output, a successful run is the same as before: same benchmark names, same counters, same bytes processed. A failed run changes in its error text, which now ends with the status for failed library calls. A script that compares those messages literally would notice, but I consider that unlikely for text that appears only on failure. The comment at the top of the benchmarks also gains a sentence on this behaviour.

These are benchmarks, so I would check the change by forcing failures rather than by a unit test. A `turn` that returns -108 and stores NULL should give the message above, and the anchors should still run afterwards. A `NewRecord` whose write fails for the band at row 256 should release its partial record once, return that status and leave the caller with NULL. A source with one altered byte under a probe should produce the pixel message with that probe's position.

@@ -6,12 +6,14 @@
 // record of the same kind and size filled with QXImageWrite in bands of 256 rows, without turning
 // anything. Each makes one result untimed first: the first image of a process takes pages the
 // system must find and zero (on a virtual machine, fault in from the host), which later ones reuse,
-// and a single timed iteration would count only that.
+// and a single timed iteration would count only that. An image call that fails ends its benchmark
+// with an error that names the step and the status; the other benchmarks still run.
 #include <QXCore/QXImage.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image_bench_util.h"
@@ -33,45 +35,76 @@
   return bytes;
 }
 
-QXImageRef MakeSource(int32_t kind) {
+// Ends the benchmark with an error that names the failed step and the status it gave.
+void SkipWithStatus(benchmark::State& state, const char* what, QXStatus status) {
+  state.SkipWithError((std::string(what) + " (status " + std::to_string(status) + ")").c_str());
+}
+
+// Makes a record of `kind` that holds the image's bytes; *outImage is NULL on failure.
+QXStatus MakeSource(int32_t kind, QXImageRef* outImage) {
+  *outImage = nullptr;
   QXImageRef image = nullptr;
-  if (QXImageCreateWithParams2(QXRectMake(0, 0, kWidth, kHeight), 16, kPlanes, 2, 0, kind, &image) != 0) return nullptr;
-  if (QXImageWrite(image, QXRectMake(0, 0, kWidth, kHeight), 0, -1, Pixels().data(), 0) != 0) {
+  QXStatus status = QXImageCreateWithParams2(QXRectMake(0, 0, kWidth, kHeight), 16, kPlanes, 2, 0, kind, &image);
+  if (status != 0) return status;
+  status = QXImageWrite(image, QXRectMake(0, 0, kWidth, kHeight), 0, -1, Pixels().data(), 0);
+  if (status != 0) {
     QXImageRelease(image);
-    return nullptr;
+    return status;
   }
-  return image;
+  *outImage = image;
+  return 0;
 }
 
 // Pixel (x, y) of the turned image is source pixel (y, H - 1 - x) after a clockwise quarter turn,
 // (W - 1 - x, H - 1 - y) after a half turn.
-bool Spot(QXImageRef turned, bool half) {
+// False when a probe cannot be read or differs; the benchmark then already has its error.
+bool Spot(benchmark::State& state, QXImageRef turned, bool half) {
   const int32_t probes[][2] = {{0, 0}, {1234, 4321}, {kHeight - 1, kHeight - 1}, {5999, 1}};
   for (const auto& p : probes) {
     uint8_t got[kColBytes];
-    if (QXImageRead(turned, QXRectMake(p[0], p[1], 1, 1), 0, -1, got, 0) != 0) return false;
+    const QXStatus status = QXImageRead(turned, QXRectMake(p[0], p[1], 1, 1), 0, -1, got, 0);
+    if (status != 0) {
+      SkipWithStatus(state, "a pixel of the first turn could not be read", status);
+      return false;
+    }
     const size_t at = half ? (size_t(kHeight - 1 - p[1]) * kWidth + size_t(kWidth - 1 - p[0])) * kColBytes
                            : (size_t(kHeight - 1 - p[0]) * kWidth + size_t(p[1])) * kColBytes;
-    if (std::memcmp(got, Pixels().data() + at, kColBytes) != 0) return false;
+    if (std::memcmp(got, Pixels().data() + at, kColBytes) != 0) {
+      const std::string where = "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+      state.SkipWithError(("the first turn has a wrong pixel at " + where).c_str());
+      return false;
+    }
   }
   return true;
 }
 
 void RunTurn(benchmark::State& state, int32_t kind, bool half = false) {
   QXStatus (*const turn)(QXImageRef, int32_t, QXImageRef*) = half ? QXImageRotate180 : QXImageRotate90CW;
-  QXImageRef src = MakeSource(kind);
-  if (src == nullptr) {
-    state.SkipWithError("the source could not be made");
+  QXImageRef src = nullptr;
+  QXStatus status = MakeSource(kind, &src);
+  if (status != 0) {
+    SkipWithStatus(state, "the source could not be made", status);
     return;
   }
   QXImageRef first = nullptr;
-  if (turn(src, kind, &first) != 0 || !Spot(first, half)) state.SkipWithError("the first turn failed");
+  status = turn(src, kind, &first);
+  if (status != 0) {
+    SkipWithStatus(state, "the first turn failed", status);
+    QXImageRelease(src);
+    return;
+  }
+  const bool right = Spot(state, first, half);
   QXImageRelease(first);
+  if (!right) {
+    QXImageRelease(src);
+    return;
+  }
   const QXImageCacheStatistics before = qxbench::CacheStatistics();
   for (auto _ : state) {
     QXImageRef out = nullptr;
-    if (turn(src, kind, &out) != 0) {
-      state.SkipWithError("the turn failed");
+    status = turn(src, kind, &out);
+    if (status != 0) {
+      SkipWithStatus(state, "the turn failed", status);
       break;
     }
     state.PauseTiming();
@@ -93,26 +126,38 @@
 BENCHMARK(BM_Rotate180Tiled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Makes a new record of `kind` and writes the image's bytes into it, 256 rows at a time.
-QXImageRef NewRecord(int32_t kind) {
+// *outImage is NULL on failure.
+QXStatus NewRecord(int32_t kind, QXImageRef* outImage) {
+  *outImage = nullptr;
   const uint8_t* src = Pixels().data();
   QXImageRef out = nullptr;
-  if (QXImageCreateWithParams2(QXRectMake(0, 0, kWidth, kHeight), 16, kPlanes, 2, 0, kind, &out) != 0) return nullptr;
+  QXStatus status = QXImageCreateWithParams2(QXRectMake(0, 0, kWidth, kHeight), 16, kPlanes, 2, 0, kind, &out);
+  if (status != 0) return status;
   for (int32_t y = 0; y < kHeight; y += kQXImageTileSize) {
     const int32_t rows = kHeight - y < kQXImageTileSize ? kHeight - y : kQXImageTileSize;
-    if (QXImageWrite(out, QXRectMake(0, y, kWidth, rows), 0, -1, src + size_t(y) * kWidth * kColBytes, 0) != 0) {
+    status = QXImageWrite(out, QXRectMake(0, y, kWidth, rows), 0, -1, src + size_t(y) * kWidth * kColBytes, 0);
+    if (status != 0) {
       QXImageRelease(out);
-      return nullptr;
+      return status;
     }
   }
-  return out;
+  *outImage = out;
+  return 0;
 }
 
 void RunNewRecord(benchmark::State& state, int32_t kind) {
-  QXImageRelease(NewRecord(kind));
+  QXImageRef first = nullptr;
+  QXStatus status = NewRecord(kind, &first);
+  if (status != 0) {
+    SkipWithStatus(state, "the first record could not be made and written", status);
+    return;
+  }
+  QXImageRelease(first);
   for (auto _ : state) {
-    QXImageRef out = NewRecord(kind);
-    if (out == nullptr) {
-      state.SkipWithError("the record could not be made and written");
+    QXImageRef out = nullptr;
+    status = NewRecord(kind, &out);
+    if (status != 0) {
+      SkipWithStatus(state, "the record could not be made and written", status);
       break;
     }
     state.PauseTiming();
